The code page search test accepts a wrong hit. Its only record containing "caf" is the expected one, so a search that ignored the typed é would still pass. It also covers UTF-8 alone. The tests should show that a search for é finds the table's own encoding and passes over others, in CP437, 1252 and UTF-8, and also after UTF-8 is picked with Alt-L.

The search test builds a table with two records, "plain" and "caf" followed by the bytes C3 A9, and types CAF plus byte 82h, which is é in CP437. It then expects record 2. The comment promises that the UTF-8 bytes are found, but the data cannot prove it. If the search lost the é on the way and looked for CAF alone, it would still stop at record 2, because no other record contains those letters. The test does catch a search that looks for the raw byte 82h, since nothing in the table matches that.

The remedy is to put decoys in front of the wanted record, spelling the same word in the other encodings. é is 82h in CP437, E9h in 1252 and C3h A9h in UTF-8, so these three spellings serve every case and only their order changes. For UTF-8 the records become "plain", the 82h spelling, the E9h spelling and finally the C3h A9h one. A search for CAF alone now stops at record 2, and so does one for the raw CP437 byte, while the right search reaches record 4. The 1252 case does the same with E9h last, and the case without a T.CPG file expects the 82h spelling last.

I considered one fixed table with a different expected record per code page. I prefer the wanted record last, because every decoy then lies ahead of the hit in a forward search, and a loose match cannot go unnoticed. It also keeps the row 25 check in its present form, with "4/4 " in place of "2/2 ". For CP437 I write no T.CPG at all instead of naming the code page in one. That covers the ordinary table with nothing beside it and does not depend on which spellings of the name are accepted. Each assertion carries the case's name, so a failure says which code page went wrong.

The Alt-L test has a related gap. Its structure run checks that row 25 ends with " UTF-8", which shows that the choice is displayed but not that a search follows it. I add a run over "plain", the 82h spelling and the C3h A9h spelling, without a T.CPG, which picks UTF-8 in the browser and then searches. If the search still worked in CP437 it would stop at record 2; with the choice honoured it stops at record 3. This run uses its own table, so it compares the file with those bytes itself instead of joining the loop over the other runs, which compares against the Cyrillic table.

Only test data and expectations change. The table's code page is documented as the one its character bytes are shown, typed and searched in, so the new expectations describe intended behaviour. I leave conditions alone, although the test's name mentions them: they probably need a different key sequence, and the doubt here concerns what a search accepts as a hit.

@@ -160,6 +160,15 @@
   structure.dir.Write("T.DBF", table);
   ASSERT_FALSE(structure.Run(structure.dir / "T.DBF", std::vector<int>{KeyEnter} + ChooseUtf8));
   EXPECT_TRUE(structure.Text(25).ends_with(" UTF-8")) << structure.Text(25);
+  // a search follows the choice: it passes the CP437 é and stops at the UTF-8 one
+  const std::string cafes = People({"plain", "caf\x82", "caf\xC3\xA9"}).Bytes();
+  Scenario searched;
+  searched.dir.Write("T.DBF", cafes);
+  ASSERT_FALSE(
+      searched.Run(searched.dir / "T.DBF", OpenBrowser + ChooseUtf8 + std::vector<int>{KeyAltS} +
+                                               Keys("CAF\x82\r")));
+  EXPECT_EQ(searched.session.browser.currentRecord, 3);
+  EXPECT_EQ(searched.dir.Read("T.DBF"), cafes);
   for (const Scenario* run : {&s, &chosen, &again, &structure}) {
     EXPECT_EQ(run->dir.Read("T.DBF"), table);
     EXPECT_FALSE(std::filesystem::exists(run->dir / "T.CPG"));
@@ -167,14 +176,26 @@
 }
 
 TEST(CodePageScreens, SearchesAndConditionsMatchTheTablesBytes) {
-  Scenario s;
-  const std::string table = People({"plain", "caf\xC3\xA9"}).Bytes();
-  s.dir.Write("T.DBF", table);
-  s.dir.Write("T.CPG", "UTF-8");
-  // "CAFé" typed as CP437 into the search prompt finds the UTF-8 bytes, a-z folded
-  ASSERT_FALSE(s.Run(s.dir / "T.DBF", OpenBrowser + std::vector<int>{KeyAltS} + Keys("CAF\x82\r")));
-  EXPECT_EQ(s.session.browser.currentRecord, 2);
-  EXPECT_TRUE(s.Text(25).starts_with("2/2 ")) << s.Text(25);
+  const struct {
+    const char* what;
+    const char* cpg;                 // nullptr: no .CPG file
+    std::vector<std::string> names;  // "café" in the table's code page last, after the others
+  } cases[] = {
+      {"CP437", nullptr, {"plain", "caf\xE9", "caf\xC3\xA9", "caf\x82"}},
+      {"1252", "1252", {"plain", "caf\x82", "caf\xC3\xA9", "caf\xE9"}},
+      {"UTF-8", "UTF-8", {"plain", "caf\x82", "caf\xE9", "caf\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.dir.Write("T.DBF", People(c.names).Bytes());
+    if (c.cpg != nullptr) s.dir.Write("T.CPG", c.cpg);
+    // "CAFé" typed as CP437 into the search prompt finds the code page's bytes, a-z folded
+    ASSERT_FALSE(
+        s.Run(s.dir / "T.DBF", OpenBrowser + std::vector<int>{KeyAltS} + Keys("CAF\x82\r")))
+        << c.what;
+    EXPECT_EQ(s.session.browser.currentRecord, 4) << c.what;
+    EXPECT_TRUE(s.Text(25).starts_with("4/4 ")) << c.what << ": " << s.Text(25);
+  }
 }
 
 TEST(CodePageScreens, UnknownNamesFallBackAndSaySo) {
